Joining folded header lines damages line ends. If a header ends in a semicolon and the empty line that closes the headers comes next, that empty line is swallowed, so the body passes for more header. An empty line in hand grows a second CR LF, and body text can be joined to it. A line of one char gains a stray CR, so its last char is not recognised. A join whose read gives no line may cost the line in hand its CR LF. Empty lines should stay where they are, and a line that takes nothing in should keep exactly one CR LF.

The helpers here keep the header line in hand in `ReplyBuffer` and read the next server line over its CR LF. That only works if three things hold: the line in hand really ends in one CR LF, the next line may really be taken, and the CR LF is still there when nothing was taken. The present code breaks each of these in some case, and I treat them as one problem about line ends.

The most harmful case is the empty line. `EndIsNext` answers true only when nothing comes or when `EndsMessage` accepts the peeked head. An empty line is neither, so `ReadBehind` goes on and reads it. Suppose the line in hand is `Content-Type: text/plain;` with its CR LF, and the next line is just CR LF. `JoinIfEndsWith` with `;` finds the semicolon at index 24, reads the CR LF to index 25 and returns 1. The text looks unchanged, but the separator between headers and body is gone from the stream, and the decoder probably treats the first body line as another header.

A trailing semicolon is sloppy but harmless on the sender's side, so the join should simply not happen. With an empty line counted as an end in `EndIsNext`, `ReadBehind` returns false before it reads anything, `JoinIfEndsWith` returns 0, and the next ordinary read still finds the empty line. The text in `ReplyBuffer` is the same as today in this example; what differs is the result and what remains to be read.

I considered demanding that the next line begin with a blank, as a proper continuation does. That would be stricter than the declared behaviour of `JoinIfEndsWith`, which takes whatever line comes next, and a parameter written at column 0 behind a semicolon would no longer be joined. Stopping at an empty line removes the damage without taking that tolerance away.

One exception has to survive. When `LineIsOpen` is set, the line in hand was cut and the stream holds its remainder, which may be nothing but CR LF. That is not an empty line. The present return already excludes open lines from the `EndsMessage` test, so I keep that condition in front and let it cover both tests. The empty-line test skips any CR at the head and then wants an LF, which accepts a bare LF as well as CR LF.

The second fault sits in `NormalizeLineEnd`. Its comment promises exactly one CR LF, but the loop runs only while `length >= 3`, so it can't strip a line end that reaches into the first two chars. For CR LF alone the loop never runs, and the result is CR LF CR LF with a returned length of 4. For `=` followed by CR LF it strips the LF, stops at 2, and leaves `=`, CR, CR, LF, again with length 4. `JoinIfEndsWith` then looks at index 1, finds a CR instead of `=`, and refuses a join that it should make.

Lowering the bound to zero for everything would be wrong. A line of two blanks and CR LF keeps its blanks today, and stripping them would turn it into an empty line, which means something quite different in a message. So I separate the two kinds of char: line-end chars are stripped down to the start of the text, while blanks are stripped only while `length >= 3`, as now. Two blanks with CR LF still come out as they went in. The `=` line becomes `=` with CR LF and length 3, and an empty line stays CR LF with length 2. A line with at least two chars of real text at its head gets what it gets today.

With an honest length, an empty line in hand can be recognised. In `JoinIfEndsWith` the check `length < 3` is meant for that, but it misses an ordinary empty line today because the length comes back as 4. I compute the joint first and test whether it stands at the start of `ReplyBuffer`. This also replaces the index `length - 3` by the char before the joint, which says directly what is being compared. A call that passes `0` for any char then can't attach body text to an empty line.

`CombineHeaderLines` needs its own stop, and the corrected length makes it more urgent. With an empty line in hand and a body line that begins with a blank, `FoldIsNext` says yes, although that line belongs to the body. Today such a line would land behind the first CR LF, over the second one; with the right length it would overwrite the empty line itself. I return before the deadline is taken, so there is also no pointless wait for a fold that can't exist. The log line stays in front, so the log shows the call as before.

The third fault is in `ReadBehind`. It hands `ReadServerLine` the very place where the CR LF stands and returns whether the result is above 0. A result of 0 or a status is possible even after a successful peek: the line that closes an IMAP literal counts as none, for instance. Nothing promises that the buffer is untouched then, and the text of such a line may well be in it. Putting CR LF and the zero back at `place` makes the outcome independent of that. There is always room, because the same three bytes stood there before the call.

Reading into a scratch buffer first and copying on success would also work, but it needs up to `ReplyReadCapacity` bytes more and a second copy for every fold. Restoring three bytes is cheaper and leaves the successful path as it is. The same small helper serves `NormalizeLineEnd`, so the line end is written in one way.

Tests should pin down a header ending in `;` before an empty line, with result 0 and the empty line still readable, and the same header before a real parameter line, which must still join. They should also cover `=` alone before a value, an empty line in hand before a body line with a leading blank, a line of two blanks, and a read that returns 0 after a successful peek. A cut line whose remainder is only CR LF deserves a case too, because it must still be taken.

@@ -12,6 +12,23 @@
 #include <cstring>
 
 constexpr int32_t LineEndChars = 2;
+
+static bool IsLineEndChar(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// True for the head of an empty line: the one that ends the headers of a message or of a part.
+static bool IsEmptyLine(const char* head)
+{
+    return head[strspn(head, "\r")] == '\n';
+}
+
+// Puts CR LF and a zero at a place that has room for the three.
+static void PutLineEnd(char* place)
+{
+    memcpy(place, "\r\n", LineEndChars + 1);
+}
 
 static bool IsBlank(char c)
 {
@@ -43,7 +60,8 @@
     return ReadServerLine(ch, ch.ReplyBuffer, ReplyReadCapacity, FetchTimeout, RestOfLineWait());
 }
 
-// True if what comes next is the line that ends the message, or nothing at all.
+// True if nothing comes next, or a line that no header line may take in: the one that ends the
+// message, or the empty one that ends the headers.
 static bool EndIsNext(Channel& ch)
 {
     char head[sizeof ch.ImapOkTag] = "";
@@ -51,22 +69,28 @@
     if (count < 1)
         return true;
     head[count] = 0;
-    return ch.LineIsOpen == 0 && EndsMessage(ch, head);
+    // The rest of an open line is neither of them, even if only its CR LF is left.
+    if (ch.LineIsOpen != 0)
+        return false;
+    return IsEmptyLine(head) || EndsMessage(ch, head);
 }
 
-// Makes the line in ReplyBuffer end in exactly one CR LF: its length with them.
+// Makes the line in ReplyBuffer end in exactly one CR LF: its length with them. Blanks in front of
+// the line end go too, but for those among the first two chars: a line of blanks must not turn into
+// an empty one.
 static int32_t NormalizeLineEnd(char* text)
 {
     int32_t length = TextLength(text);
-    while (length >= 3 &&
-           (IsBlank(text[length - 1]) || text[length - 1] == '\r' || text[length - 1] == '\n'))
+    while (length > 0 &&
+           (IsLineEndChar(text[length - 1]) || (length >= 3 && IsBlank(text[length - 1]))))
         length--;
-    memcpy(text + length, "\r\n", LineEndChars + 1);
+    PutLineEnd(text + length);
     return length + LineEndChars;
 }
 
 // Reads the next line in the place of the CR LF at the end of the line in hand, which has length
-// chars with it: false if the message ends there or the buffer is full.
+// chars with it: false if the headers or the message end there, if the buffer is full, or if the
+// read gives no line. The line in hand keeps its CR LF then.
 static bool ReadBehind(Channel& ch, int32_t length)
 {
     const int32_t place = length - LineEndChars;
@@ -75,17 +99,26 @@
     const int32_t capacity = room < ReplyReadCapacity ? room : ReplyReadCapacity;
     if (capacity < 2 || EndIsNext(ch))
         return false;
-    return ReadServerLine(ch, ch.ReplyBuffer + place, capacity, FetchTimeout, RestOfLineWait()) > 0;
+    const int32_t count =
+        ReadServerLine(ch, ch.ReplyBuffer + place, capacity, FetchTimeout, RestOfLineWait());
+    if (count > 0)
+        return true;
+    // A read that gives no line may have written over the line end all the same.
+    PutLineEnd(ch.ReplyBuffer + place);
+    return false;
 }
 
 int32_t JoinIfEndsWith(Channel& ch, char endChar)
 {
     const int32_t length = NormalizeLineEnd(ch.ReplyBuffer);
-    if (length < 3 || (endChar != 0 && ch.ReplyBuffer[length - 3] != endChar))
+    char* const joint = ch.ReplyBuffer + length - LineEndChars;
+    // An empty line has no last char, and nothing may be joined to it.
+    if (joint == ch.ReplyBuffer)
+        return 0;
+    if (endChar != 0 && joint[-1] != endChar)
         return 0;
     if (!ReadBehind(ch, length))
         return 0;
-    char* const joint = ch.ReplyBuffer + length - LineEndChars;
     const size_t blanks = strspn(joint, " \t");
     memmove(joint, joint + blanks, strlen(joint + blanks) + 1);
     return 1;
@@ -114,6 +147,9 @@
 {
     constexpr int32_t MostFolds = 10;
     LogText(&ch, "[CombineHeaderLines]\n");
+    // Behind an empty line comes the body: a blank at its head makes no fold.
+    if (IsEmptyLine(ch.ReplyBuffer))
+        return;
     const uint32_t deadline = FoldDeadline();
     for (int32_t i = 0; i < MostFolds && FoldIsNext(ch, deadline); i++)
         if (!JoinNextLine(ch))
